The flash layer tests leave gaps. The composition test checks only that each layer's choice changes at frames 21 and 31, not which texture it gets. No test steps a single layer at a slow, fast or very long frame factor, or has both layers re-pick in the same frame. The rest check outside the flash window looks at one timer only.

Please pin these behaviours down, including the order in which the layers take their random draws. Every run is meant to make the same choices, and a silent shift in the draws would change them.

The flash layers' random choices all come from one seeded MT19937 stream, so what matters about a flash layer is which texture it lands on as well as when it changes. The composition test seeds that stream with 38 and steps 31 frames, but its assertions on the choices only ask whether each one differs from the value before the step. A layer that skipped a draw, or took one it should not, would still pass as long as the result was different.

The pick test already holds the right model. It runs a standard `std::mt19937` beside the show's generator, scales each output to an index below `kFlashTextureCount`, and draws again while the index equals the previous choice. That loop sits inline in the test body, so no other test can use it. I move it into a small helper in the anonymous namespace, `ReferencePick`, and the explanatory comment goes with it. The pick test keeps its assertion and its 3000 iterations, and only the source of `expected` changes.

With the helper available, the composition test can say exactly what it expects. A reference generator seeded with 38 follows the show's generator. At frame 21 layer 1 must hold the reference's next pick, and at frame 31 layer 2 must hold the one after that. Each pick receives the layer's own choice from before the step as the value to avoid, because a layer only refuses to repeat itself. Nothing forbids the two layers from showing the same texture.

An alternative is to write the expected indices for seed 38 as literals. I prefer the reference generator, because a literal tells a reader nothing about where it comes from and would have to be copied from a run of the code under test. The reference computes the value independently and also documents the rule.

The second gap is the frame factor. The re-picks at frames 21 and 31 fit one unit per frame against limits of 20 and 30, which is a single pace. `AdvanceFlashLayer` is declared with the limit and the factor as parameters, so I can step one layer alone without building a whole show. A table of both limits against factors of 0.5, 2.5 and 100 covers a fast display, a slow one and a long hitch. All three factors and their running sums are exact in single precision, so comparing floats with plain equality is safe.

Take the limit of 20 with a factor of 2.5. After eight frames the timer is exactly 20, which does not exceed the limit, so nothing may happen. The ninth frame brings it to 22.5 and the layer re-picks, which gives a period of 9. If the 2.5 of overshoot were carried into the next round, the second re-pick would come at frame 17 instead of 18, and the timer check would fail before that, at frame 9. With a factor of 0.5 the timer reaches 20 on frame 40 and passes it on frame 41. With 100 every frame re-picks once and the timer returns to 0 each time. The present tests contain no direct check of these cases.

On every frame of that table I compare the return value, the timer, the choice and the switch time. The expected values are computed before the call, from the state the layer has at that moment. The frames that are not due matter as much as the ones that are: they must add the factor to the timer and leave the choice and the switch time alone.

The third gap is a frame in which both layers cross their limits. At frames 21 and 31 the layers re-pick separately, so the test says nothing about who draws first when they coincide. A frame factor of 31 takes fresh timers past both 20 and 30 in one step. Layer 1 must then take the first pick and layer 2 the next, which fits the documented rule that layer 1's pass sees the switch time before layer 2's step. Both switch times end up at the frame's demo time, 250.

One seed is a weak test of that order. If the first two picks happened to be equal, swapping the layers would give the same result. I therefore repeat the step for seeds 1 to 20 and reset the composition state each time. The `ShowState` is built once outside the loop, since constructing it also builds the two rope bundles and they play no part here.

Finally, the step at demo time 500 compares only layer 1's timer with its rested value. I add layer 2's timer and the overlay's switch time. I also compare the next raw output of the show's generator with the reference's next output. That last check covers the whole run: it fails if any frame, inside the flash window or outside it, takes a draw beyond the two picks. It consumes one value from each stream, so it belongs at the very end of the test. These checks rest on the documented behaviour of the steps, and none of them needs a change to the program.

@@ -13,6 +13,15 @@
 #include "core/timeline.h"
 
 namespace {
+// The pick a layer should make: floor(12 u) of the next unit draw, drawn
+// again while it equals the previous choice.
+int ReferencePick(std::mt19937& reference, int previous) {
+  int choice;
+  do choice = int(std::floor(std::ldexp(double(reference()), -32) * kFlashTextureCount));
+  while (choice == previous);
+  return choice;
+}
+
 TEST(Composition, CopyAtZeroThenTheOpenWindows) {
   const std::pair<float, Composition> rows[] = {
       {0, Composition::Copy},           {0.01f, Composition::Default},
@@ -24,17 +33,13 @@
 }
 
 TEST(FlashLayers, PicksNeverRepeatAndFollowTheUnitDraws) {
-  // Each pick is floor(12 u) of the next unit draw, drawn again while it
-  // equals the previous choice.
   Mt19937State generator;
   RandomSeed(generator, 38);
   std::mt19937 reference(38);
   std::set<int> seen;
   int previous = 0;
   for (int i = 0; i < 3000; ++i) {
-    int expected;
-    do expected = int(std::floor(std::ldexp(double(reference()), -32) * kFlashTextureCount));
-    while (expected == previous);
+    const int expected = ReferencePick(reference, previous);
     const int choice = PickFlashChoice(generator, previous);
     ASSERT_EQ(choice, expected) << i;
     seen.insert(choice);
@@ -49,6 +54,7 @@
 TEST(FlashLayers, TimersRePickOnceAboveTheirLimits) {
   ShowState show;
   RandomSeed(show.generator, 38);
+  std::mt19937 reference(38);
   const CompositionState& c = show.composition;
   for (int frame = 1; frame <= 31; ++frame) {
     FrameTime time;
@@ -60,8 +66,10 @@
     EXPECT_EQ(c.flashLayer2.choice != before2.choice, frame == 31) << frame;
     if (frame == 21) {
       EXPECT_EQ(c.layer1SwitchTime, time.demoTime);
+      EXPECT_EQ(c.flashLayer1.choice, ReferencePick(reference, before1.choice));
     }
     if (frame == 31) {
+      EXPECT_EQ(c.flashLayer2.choice, ReferencePick(reference, before2.choice));
       EXPECT_EQ(c.layer1SwitchTime, 221.0f);  // layer 2's re-pick comes after layer 1's pass
     }
   }
@@ -73,6 +81,58 @@
   outside.demoTime = 500;
   StepComposition(show, outside);
   EXPECT_EQ(c.flashLayer1.timer, rested.flashLayer1.timer);
+  EXPECT_EQ(c.flashLayer2.timer, rested.flashLayer2.timer);
+  EXPECT_EQ(c.overlaySwitchTime, rested.overlaySwitchTime);
+  EXPECT_EQ(RandomU32(show.generator), reference());  // no draw beyond the two picks
+}
+
+// One layer alone: the frame factor sets its pace. Reaching the limit is not
+// enough, and what the timer overshoots by is dropped.
+TEST(FlashLayers, FrameFactorSetsThePace) {
+  const struct {
+    float limit, factor;
+    int period;
+  } rows[] = {{kFlashLimit1, 0.5f, 41}, {kFlashLimit1, 2.5f, 9},  {kFlashLimit1, 100, 1},
+              {kFlashLimit2, 0.5f, 61}, {kFlashLimit2, 2.5f, 13}, {kFlashLimit2, 100, 1}};
+  for (const auto& r : rows) {
+    Mt19937State generator;
+    RandomSeed(generator, 38);
+    std::mt19937 reference(38);
+    FlashLayer layer;
+    float switchTime = 0;
+    for (int frame = 1; frame <= 3 * r.period; ++frame) {
+      const bool due = frame % r.period == 0;
+      const float t = 200.0f + frame;
+      const float wantSwitch = due ? t : switchTime;
+      const float wantTimer = due ? 0.0f : layer.timer + r.factor;
+      const int wantChoice = due ? ReferencePick(reference, layer.choice) : layer.choice;
+      ASSERT_EQ(AdvanceFlashLayer(layer, switchTime, generator, r.limit, r.factor, t), due)
+          << r.limit << " by " << r.factor << ", frame " << frame;
+      ASSERT_EQ(switchTime, wantSwitch) << frame;
+      ASSERT_EQ(layer.timer, wantTimer) << frame;
+      ASSERT_EQ(layer.choice, wantChoice) << frame;
+    }
+  }
+}
+
+// One long frame takes both layers over their limits: layer 1 draws first.
+// Several seeds, since two equal picks would hide a swapped order.
+TEST(FlashLayers, LayerOneDrawsFirstInASharedFrame) {
+  ShowState show;
+  const CompositionState& c = show.composition;
+  FrameTime time;
+  time.frameFactor = 31;
+  time.demoTime = 250;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    show.composition = CompositionState{};
+    RandomSeed(show.generator, seed);
+    std::mt19937 reference(seed);
+    StepComposition(show, time);
+    EXPECT_EQ(c.flashLayer1.choice, ReferencePick(reference, 0)) << seed;
+    EXPECT_EQ(c.flashLayer2.choice, ReferencePick(reference, 0)) << seed;
+    EXPECT_EQ(c.layer1SwitchTime, 250.0f) << seed;
+    EXPECT_EQ(c.overlaySwitchTime, 250.0f) << seed;
+  }
 }
 
 // The picture keeps its 16:9 shape, centred between bars where the window's
